When a JSON document is checked against a mapping whose key schema is a recursive definition that itself refers to a further definition, one key can be given the answer that belongs to an earlier key. A bad key then passes because the key before it was good, or a good key is rejected with an error that shows another key's value. Each key of a JSON object should be decided, and reported, on its own text, however many keys came before it. Checks of Python values should keep their present results.

The fault is in how a back edge names the value it is about to walk. walk_back_edge takes id from value_identity(value) and puts it into the DecisionKey, together with the definition index, the open pairs, the mode and whether records are empty. If the memo is active and holds a decision for that key, the decision is given again and the value is not looked at. So id has to name one value for the rest of the check, not just while that value is being walked.

For a JsonRef, value_identity is the address of the node. That is a good name for a node in the tree's own table, because the tree does not move during a check. It is a bad name for an object's key. JSON entries store keys as text positions, and the reader of the entries presents each key through one string node of its own, which it refills for every entry. Two keys of the same object therefore have the same node address, and so do keys of sibling objects whenever their readers land in the same stack slot.

The comment beside keep_identity(JsonRef) says that the tree outlives the check, and on that ground nothing is held. The statement is true of the tree, but the key node is not part of the tree. That is the assumption that breaks.

Take a mapping whose key schema is a back edge to definition 0, where definition 0 is a union of a back edge to definition 1 and int, and definition 1 is a string of at least two characters. Check the document {"ab": 1, "cd": 2, "e": 3} in boolean mode, assuming, as is probably the case, that the record walk passes the reader's key node straight to walk_value. For "ab" the walk of definition 0 meets the back edge to definition 1, so call.back_edges changes and the decision is noted through note_decided. For "cd" the address, the definition and the open pairs are all the same, so the key hash is the same. That looks like a repeated decision and turns the memo on, and the result true is stored. For "e" the lookup finds that stored entry and returns true, although "e" is too short.

The opposite error is just as easy to reach when all errors are collected. With the keys in the order "ab", "e", "cd", the failure of "e" is stored together with its records. Then "cd" gets that failure again, and the replayed record still carries the value text of "e". The user sees a valid key rejected, with a message about a different one.

What I need is an identity that lasts as long as the memo does. For a string node, the place where its text starts is such a name. JsonTree::text gives a view into the input or into the arena, and both stay put while the tree is walked. Every string in the input has its own opening quote, so no two of them start at the same position, not even empty ones. A text in the arena is there because it had escapes to resolve, so it is not empty, and it should start at a place of its own. That last point rests on how the reader fills the arena and is worth a quick check.

I apply this to all string nodes, not only to keys. Telling a key node from a tree node would need a range test against the node table, and ordinary string values are named equally well by their text. Every other kind of node keeps its address. A text address cannot be mistaken for a node address, since the input, the arena and the node table are separate live storage.

I considered skipping the memo for keys altogether, which would also stop the wrong answers. It would still need a way to recognise a key node, though, and it would give up real repeats. When two members of a union walk the same object, they meet the same key at the same text position, and in that case reusing the decision is correct. Adding the text's hash to the node address is weaker, because a hash collision would bring the wrong answer back. Changing value_identity itself would reach beyond the back edge, while the requirement of a lasting name comes from the memo, so I keep the rule next to the code that stores decisions.

The identity and the reference that protects it are two halves of one promise, so I put them together in LastingIdentity, with one specialisation per value kind. For a PyObject* the pair is what it is today: the object's address from value_identity, and a borrowed reference turned into an owned one that the stored Decision holds. For a JsonRef, keep still returns an empty py::Ref, and this is now justified, because neither the tree's nodes nor the texts go away during the check.

The same id also goes into the open recursion set, where it detects a definition that comes back to the same value. That keeps working for strings: a chain of definitions that returns to the same key sees the same text position, so the pair is already present and the loop is refused as before. The id is never 0, which that set uses for an empty slot, because a string's text always lies in real storage.

In the first example, the three keys now have three different ids. Their key hashes normally differ as well, so the memo is not switched on for this document. Even when something else in the check has activated it, the lookup for "e" finds no entry made for "cd". "e" is walked and fails, and the check returns false. In the second example, "cd" is walked on its own text and accepted, and only "e" is reported. The extra cost is one test of the node's kind per JSON back edge and, for a string, finding where its text starts.

A test should use at least three keys, because the first only notes the decision and the second only stores it. It should cover a bad key after two good ones, a good key after a bad one with all errors collected, and the same keys spread over sibling objects in an array. It should also include a key with an escape, so that a text in the arena is exercised, and compare each answer with the one for the equivalent Python dict. The dict keys are separate objects with addresses of their own, and their path through this code keeps the same identity and the same held reference.

@@ -287,8 +287,33 @@
 
 namespace {
 
-py::Ref keep_identity(PyObject* value) { return py::Ref::borrow(value); }
-py::Ref keep_identity(JsonRef) { return py::Ref(); }  // the tree outlives the check
+// The identity that names a value in the memo of decisions, and the reference
+// that keeps it from naming another one. A decision may be given again long
+// after the walk that made it, so the identity must stay the value's own for
+// the rest of the check, not only while the value is walked.
+template <class V>
+struct LastingIdentity;
+
+// An object's address: not reused while the decision holds the object.
+template <>
+struct LastingIdentity<PyObject*> {
+    static std::uint64_t of(PyObject* value) { return value_identity(value); }
+    static py::Ref keep(PyObject* value) { return py::Ref::borrow(value); }
+};
+
+// The tree outlives the check, so the address of one of its nodes lasts. An
+// object's key has no node there: it is read through a string node that is
+// filled again for each entry, so all keys would share one address. A string
+// is therefore named by where its text starts, in the input or in the arena;
+// no two strings of a document start at the same place.
+template <>
+struct LastingIdentity<JsonRef> {
+    static std::uint64_t of(JsonRef value) {
+        if (value.node->kind != JsonKind::String) return value_identity(value);
+        return reinterpret_cast<std::uintptr_t>(value.tree->text(*value.node).data());
+    }
+    static py::Ref keep(JsonRef) { return py::Ref(); }
+};
 
 // Walks definition d for a value whose pair the guard has just opened, and
 // keeps the decision when it depends on nothing but its key and its walk
@@ -315,7 +340,7 @@
     if (*ctx.stop || walked.refused || call.back_edges == back_edges) return member;
     if (call.memo.active()) [[unlikely]] {
         call.memo.store(key, Decision{member, walked.height, relative_records(records, first, base),
-                                      keep_identity(value)});
+                                      LastingIdentity<V>::keep(value)});
     } else {
         call.recursion.note_decided(key_hash);
     }
@@ -334,7 +359,7 @@
 template <class V>
 bool walk_back_edge(const Schema& node, V value, Path& path, const WalkContext& ctx,
                                       Records& records) {
-    const std::uint64_t id = value_identity(value);
+    const std::uint64_t id = LastingIdentity<V>::of(value);
     const std::uint64_t d = node.index;
     WalkState& call = *ctx.call;
     ++call.back_edges;
@@ -342,6 +367,8 @@
     const std::uint64_t pair_hash = OpenRecursionSet::pair_hash(id, d);
     // Only a fail-fast report looks at records made before it.
     const bool records_empty = ctx.mode != WalkMode::FailFast || records.empty();
+    // The key may be looked up after this walk has ended: `id` still names
+    // this value then, and no other.
     const DecisionKey key{d, id, call.open_pairs, static_cast<std::uint8_t>(ctx.mode), records_empty};
     const std::uint64_t key_hash = key.hash(pair_hash);
     if (call.memo.active()) [[unlikely]] {
